The limit-test record code spells out its layout separately for saving and loading. The settings fields, and the fields of each row, are listed once with literal byte offsets for storing and again with the same offsets for loading. If one side changes and the other does not, records still save and load without complaint, but values land in the wrong fields. Rework this so that the order and width of the settings and row fields are stated in one place that serves both directions. Saved bytes, accepted records and loaded values must stay exactly as they are.

The record has two directions, and today each one carries its own copy of the layout. WriteRecord stores the settings at literal offsets 12, 14, 16, 18, 20, 24, 28 and 36, and ReadRecord loads them from the same eight literals. The rows repeat the pattern: StoreRow uses p, p + 8, p + 16, p + 20 and p + 24, and LoadRow names those five positions again.

Nothing connects the two copies. If someone moved responseMinOffset in WriteRecord and forgot ReadRecord, the code would still compile, the size checks would still pass, and the loaded object would simply hold wrong numbers. The response offsets are both floats and the two stimulus values are both doubles, so the compiler has no type mismatch to complain about either.

The rows also depend on a stride. Both loops start at LimitTest::kRecordHeaderSize and advance by LimitTest::kRecordRowSize, while the field offsets live in the row functions. That makes three facts to keep consistent by hand: the offsets in StoreRow, the offsets in LoadRow and the stride.

I want one list of fields that both directions run through. SettingsFields names the eight settings in record order, and RowFields names the five row values followed by the four reserved bytes. Each takes a cursor object as its first argument. A FieldWriter stores each value it is given, and a FieldReader loads into the member it is given. Both cursors step forward by the width of the field, so the literal offsets inside the settings and the rows disappear.

The obvious alternative is a set of named offset constants shared by both functions. It removes the duplicated numbers, but it leaves two lists of which member goes to which constant, and a mismatch there is just as silent. It also adds a constant for every field beside the layout table in the file's opening comment. Copying LimitSegment as a structure would be shorter still, but it would tie the record to the host's byte order and packing, and the field-by-field approach exists precisely to avoid that.

I keep the cursor method names explicit: Double, Float, Int32, Low16 and Reserved32. Overloading one name on the argument type would be more compact, but then changing a member from float to double would silently change the record. With explicit names, the width is visible in the list and stays a property of the format. The existing little-endian helpers continue to do the actual conversion, so the cursors only add the stepping.

The constness works out through the template parameters. WriteRecord receives a const LimitTestData, so SettingsFields is instantiated with a const type and FieldWriter takes the values by copy. ReadRecord receives a mutable one, so FieldReader can take references. The reader's Low16 has to be a template because the modes and the overall result are different enum types, and the deduced type replaces the explicit Mode argument. The local alias Mode in ReadRecord then has no use and goes away.

The first three values stay outside the list. ReadRecord has to check the version before it trusts the rest of the header, and the row count before it computes the required size, so those reads are interleaved with checks. Pulling them into a shared list would either weaken that order or make the list awkward. Both directions therefore start their cursor at bytes + 12, right after the tag, the version and the row count.

The cursor has to arrive at the first row by itself, so I check the arithmetic. Four 16-bit fields take 8 bytes, two floats take 8 and two doubles take 16, which is 32 in total; starting from 12 that gives 44, the value of kRecordHeaderSize. A row is two doubles, two floats, one 32-bit integer and 4 reserved bytes, which is 32, the value of kRecordRowSize. Both loops can therefore continue from the cursor without recomputing a row address.

As a concrete case, take a table of two rows where the second row has type 1. Today StoreRow is called for it with p at 44 + 32 = 76 and puts the type at 76 + 24 = 100, so bytes 100 to 103 are 01 00 00 00 and bytes 104 to 107 are zero. With the cursor, the settings end at 44 and the first row ends at 76. The second row's two doubles and two floats then move it to 100, where Int32 stores the same four bytes before Reserved32 stores the zeros.

In the loading direction, suppose bytes 14 and 15 are 02 00. Today the load at bytes + 14 gives stimulusMode the value 2. With the list, responseMaxMode takes bytes 12 and 13, so stimulusMode reads the next two and also becomes 2. Record order puts the stimulus mode between the two response modes, unlike the order one might expect, and the list has to keep that.

Loading into existing rows deserves a look. LoadRow fills a fresh LimitSegment and assigns it, whereas RowFields writes into the elements of d.table after resize. All five members of a row are assigned either way, so no earlier value can survive from the previous table. With zero rows, both loops do nothing and the table ends up empty as before. The reserved bytes are still ignored on loading; the reader only steps over them.

ReadRecord's promise that nothing changes before all checks pass still holds, because the first write to d comes after the last size check. The cursors do no bounds checking of their own, and they need none there: the final check covers the header and n whole rows, and the end of the last row is exactly where the cursor stops. On the saving side, LimitTest asks RecordSize for the needed size, and the three leading stores and the cursor together write that same number of bytes.

One consequence matters for testing. With a shared list, a swapped pair of fields would still survive a save followed by a load, since both directions would be wrong in the same way. A test should therefore compare a saved record with a fixed byte sequence, using a different value in each field and at least two rows so that the row stride is exercised. Loading that same sequence and checking each member covers the other direction, and a nonzero pattern in a row's reserved bytes shows that loading ignores them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The saved record of a limit test: a 44-byte header and 32 bytes per row, little-endian,
-// written and read field by field.
+// written and read field by field; from byte 12 on, one field list serves both directions.
 //
 //   0  int32   tag, 45 (not examined on reading)
 //   4  int32   version, 1
@@ -12,6 +12,7 @@
 //  44  n rows: double begin stimulus, double end stimulus, float begin response,
 //      float end response, int32 type, 4 zero bytes
 #include <cstring>
+#include <utility>
 
 #include "tessel/datavector/internal/endian.h"
 #include "tessel/limittest/internal/limit_test_data.h"
@@ -51,23 +52,53 @@
     return static_cast<Enum>(LoadLE16(p));
 }
 
-void StoreRow(unsigned char* p, const LimitSegment& row) {
-    StoreLEDouble(p, row.beginStimulus);
-    StoreLEDouble(p + 8, row.endStimulus);
-    StoreLEFloat(p + 16, row.beginResponse);
-    StoreLEFloat(p + 20, row.endResponse);
-    StoreLEInt32(p + 24, row.type);
-    StoreLE32(p + 28, 0);
+// Stores fields one after another, the first at `p`.
+struct FieldWriter {
+    unsigned char* p;
+
+    unsigned char* Take(int n) { return std::exchange(p, p + n); }
+    void Double(double v) { StoreLEDouble(Take(8), v); }
+    void Float(float v) { StoreLEFloat(Take(4), v); }
+    void Int32(std::int32_t v) { StoreLEInt32(Take(4), v); }
+    void Low16(std::int32_t v) { StoreLE16Field(Take(2), v); }
+    void Reserved32() { StoreLE32(Take(4), 0); }
+};
+
+// Loads fields one after another, the first from `p`; reserved bytes are not examined.
+struct FieldReader {
+    const unsigned char* p;
+
+    const unsigned char* Take(int n) { return std::exchange(p, p + n); }
+    void Double(double& v) { v = LoadLEDouble(Take(8)); }
+    void Float(float& v) { v = LoadLEFloat(Take(4)); }
+    void Int32(std::int32_t& v) { v = LoadLEInt32(Take(4)); }
+    template <typename Enum>
+    void Low16(Enum& v) { v = LoadLE16Field<Enum>(Take(2)); }
+    void Reserved32() { Take(4); }
+};
+
+// The header fields from byte 12 on, in record order.
+template <typename Cursor, typename Data, typename Result>
+void SettingsFields(Cursor& c, Data& d, Result& overall) {
+    c.Low16(d.responseMaxMode);
+    c.Low16(d.stimulusMode);
+    c.Low16(d.responseMinMode);
+    c.Low16(overall);
+    c.Float(d.responseMaxOffset);
+    c.Float(d.responseMinOffset);
+    c.Double(d.stimulusOffset);
+    c.Double(d.startStimulus);
 }
 
-LimitSegment LoadRow(const unsigned char* p) {
-    LimitSegment row;
-    row.beginStimulus = LoadLEDouble(p);
-    row.endStimulus = LoadLEDouble(p + 8);
-    row.beginResponse = LoadLEFloat(p + 16);
-    row.endResponse = LoadLEFloat(p + 20);
-    row.type = LoadLEInt32(p + 24);
-    return row;
+// The fields of one row, in record order.
+template <typename Cursor, typename Row>
+void RowFields(Cursor& c, Row& row) {
+    c.Double(row.beginStimulus);
+    c.Double(row.endStimulus);
+    c.Float(row.beginResponse);
+    c.Float(row.endResponse);
+    c.Int32(row.type);
+    c.Reserved32();
 }
 
 }  // namespace
@@ -82,24 +113,14 @@
     StoreLEInt32(bytes, LimitTest::kRecordTag);
     StoreLEInt32(bytes + 4, LimitTest::kRecordVersion);
     StoreLEInt32(bytes + 8, static_cast<std::int32_t>(d.table.size()));
-    StoreLE16Field(bytes + 12, d.responseMaxMode);
-    StoreLE16Field(bytes + 14, d.stimulusMode);
-    StoreLE16Field(bytes + 16, d.responseMinMode);
-    StoreLE16Field(bytes + 18, overall);
-    StoreLEFloat(bytes + 20, d.responseMaxOffset);
-    StoreLEFloat(bytes + 24, d.responseMinOffset);
-    StoreLEDouble(bytes + 28, d.stimulusOffset);
-    StoreLEDouble(bytes + 36, d.startStimulus);
-    unsigned char* p = bytes + LimitTest::kRecordHeaderSize;
-    for (const LimitSegment& row : d.table) {
-        StoreRow(p, row);
-        p += LimitTest::kRecordRowSize;
-    }
+    FieldWriter out{bytes + 12};
+    SettingsFields(out, d, overall);
+    for (const LimitSegment& row : d.table)
+        RowFields(out, row);
 }
 
 bool ReadRecord(const unsigned char* bytes, std::size_t size, LimitTestData& d,
                 Interface::LimitTestResult_t& overall) {
-    using Mode = Interface::LimitTestStimRespMode_t;
     // Every check precedes the read it guards; nothing is changed before all have passed.
     if (size < 8 || LoadLEInt32(bytes + 4) != LimitTest::kRecordVersion)
         return false;
@@ -111,18 +132,11 @@
     const std::size_t n = static_cast<std::size_t>(rows);
     if (size < LimitTest::kRecordHeaderSize + n * LimitTest::kRecordRowSize)
         return false;
-    d.responseMaxMode = LoadLE16Field<Mode>(bytes + 12);
-    d.stimulusMode = LoadLE16Field<Mode>(bytes + 14);
-    d.responseMinMode = LoadLE16Field<Mode>(bytes + 16);
-    overall = LoadLE16Field<Interface::LimitTestResult_t>(bytes + 18);
-    d.responseMaxOffset = LoadLEFloat(bytes + 20);
-    d.responseMinOffset = LoadLEFloat(bytes + 24);
-    d.stimulusOffset = LoadLEDouble(bytes + 28);
-    d.startStimulus = LoadLEDouble(bytes + 36);
+    FieldReader in{bytes + 12};
+    SettingsFields(in, d, overall);
     d.table.resize(n);
-    const unsigned char* p = bytes + LimitTest::kRecordHeaderSize;
-    for (std::size_t i = 0; i < n; ++i, p += LimitTest::kRecordRowSize)
-        d.table[i] = LoadRow(p);
+    for (LimitSegment& row : d.table)
+        RowFields(in, row);
     return true;
 }
 
